Two tests cover an array INSERT that fails partway, but they judge what the table keeps mostly by row count. A wrong row kept in place of the right one would go unnoticed, and the manual-commit run of the blocked INSERT never looks at the table. Check which rows remain after such failures, and that the manual-commit run leaves none, before or after its rollback.

The array that fails in its second row commits and then expects `s.count("A")` to be 2. The blocked INSERT expects `s.count("B")` to be 3 in autocommit. Without autocommit, it checks the return code and the `23000` state, rolls back and ends there. A count shows how many rows are present, but these tests are about which rows survive a failure.

Two examples show the gap. In table A, ID 2 is present before the array runs, so the expected content after the commit is 1 and 2. If the driver lost row 1 and stored row 3, the table would hold 2 and 3, and the count of 2 would still pass. In table B, the fourth row repeats ID 1 with another name. If that row replaced the first, the table would hold `1 d`, `2 b`, `3 c`, and the count of 3 would still pass. Comparing the content rejects both: the first must read `1`, `2`, and the second `1 a`, `2 b`, `3 c`.

I want a small helper that returns the rows of a query as text, one string per row. `stored` already turns a single value into text, with NULL as "null", so the helper only has to walk the rows and join the values with blanks. I could index into the JSON result cell by cell instead, but that takes an assertion per cell plus a size check, and a failure would show one value rather than the whole table. With a vector of strings, `EXPECT_EQ` compares number, order and content together, and prints both sides when they differ. The helper adds no separator after an empty first value, which does not matter here because the ID comes first. Both queries need `ORDER BY ID`, since the comparison depends on row order.

The manual-commit branch needs two checks, and a count is enough because the expected content is empty. `Session::rows` reads through the simulator's own connection and sees committed work only. A count of 0 before the rollback therefore shows that the failing block did not commit its first rows by itself. A count of 0 after the rollback shows that ending the transaction did not make them permanent. I leave open what the open transaction holds between the failure and the rollback: these checks cannot see it, so the test should not claim anything about it. Reading while a transaction is open is nothing new, as the other test already does so when it expects a count of 1 before its commit.

The existing counts stay, because they give a short message when the number itself is wrong. The return codes and the state check are also untouched. The new expectations restate in terms of data what the tests already say about these failures, so they should hold with the driver as it is.

@@ -39,6 +39,19 @@
     }
     default: return "?";
   }
+}
+
+// The rows a query on the database file gives, in its order: each one as
+// the text of its values, joined by blanks.
+std::vector<std::string> storedRows(const Session& s, const std::string& sql) {
+  std::vector<std::string> out;
+  const zeltest::Json result = s.rows(sql);
+  for (const zeltest::Json& row : result.elements()) {
+    std::string line;
+    for (const zeltest::Json& v : row.elements()) line += (line.empty() ? "" : " ") + stored(v);
+    out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -249,6 +262,8 @@
   EXPECT_EQ(s.count("A"), 1u);  // row 1 waits in the open transaction
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.c.dbc, SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(s.count("A"), 2u);
+  // ID 2 was there before the array: row 1 joined it, row 3 did not.
+  EXPECT_EQ(storedRows(s, "SELECT ID FROM A ORDER BY ID"), (std::vector<std::string>{"1", "2"}));
 
   // An UPDATE cannot take an array: nothing is sent.
   const size_t mark = s.requestIds().size();
@@ -300,10 +315,17 @@
     if (autocommit) {
       EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
       EXPECT_EQ(s.count("B"), 3u);
+      // Row 4 repeats ID 1 with the name "d": the first row's name stays.
+      EXPECT_EQ(storedRows(s, "SELECT ID, NAME FROM B ORDER BY ID"),
+                (std::vector<std::string>{"1 a", "2 b", "3 c"}));
     } else {
       EXPECT_EQ(rc, SQL_ERROR);
       EXPECT_EQ(s.state(), "23000");
+      // The failing block commits nothing by itself, and the rollback
+      // leaves nothing of it behind.
+      EXPECT_EQ(s.count("B"), 0u);
       SQLEndTran(SQL_HANDLE_DBC, s.c.dbc, SQL_ROLLBACK);
+      EXPECT_EQ(s.count("B"), 0u);
     }
   }
 }
